On the stage clear, every star makes the same sound, the one on the HUD's own audio source, and the stage-clear screen appears without playing anything. A designer who puts an audio source on a star or on the screen gets no sound from it through the sequence. Let each star and the screen play their own sound as they appear, so the stars can ring on different notes and the screen can have a closing sound. A star with no usable sound of its own should keep the HUD's sound. The sound-effects switch must mute these sounds too, and the timing must stay the same.

In the star loop, SC_Start waits 0.4 s, activates the star's object and then calls audi->PlayOneShot(audi->clip) when sound effects are on. The sound always comes from the HUD's audio source, whatever the star carries. The screen at the end only gets SetActive(true), so an audio source on it is ignored by the sequence. The result is three identical rings and a silent screen, and content has no say in it.

The file already has the right idea in ShowWithSound, which activates an object and plays the AudioSource on it when GameMaster::isSoundOn is 0. The stars and the screen simply do not use it. Extending that helper keeps the choice in content, where the objects already live, and needs no new field on HUDScript. I prefer this to a list of clips on the HUD, which would have to be declared and filled separately and kept in step with the three stars.

For the screen, calling ShowWithSound is enough. For the stars, the loop also has to know whether to fall back to the HUD's sound, so the helper should return whether the object has a sound of its own. An empty reference returns false, which preserves today's behaviour: a missing star still rings with the HUD's sound, because the present code checks the star and audi independently.

An audio source being present is not a good enough test. One with no clip, or one that is switched off, plays nothing, and treating it as the star's sound would leave that star silent where it rings today. So I put the check in a small function, OwnSound, which returns the source only when it has a clip and isActiveAndEnabled() holds. The lookup must come after SetActive(true), because the components of an object that is still hidden do not count as active. GetComponent returns the first source on the object, so a second one is not considered.

The helper should return true for a usable source even when effects are muted: the answer is about what the object has, not about what was heard. In the loop this makes no audible difference, since the fallback checks isSoundOn itself, but it keeps the meaning of the result simple. The helper's other use is probably the stage-clear window, which can ignore the result. A source there that has a clip and is switched on still gets Play exactly as before; the sources now passed over are ones with nothing to play.

Take a three-star clear with isSoundOn at 0, where only the first star has a switched-on source with a clip and playOnAwake off. Today the HUD's clip is layered three times and the first star's source stays silent. With the new lines the first star's source gets Play, and the HUD's clip is layered twice, for the second and third stars. With isSoundOn at 1, both versions activate all three stars and the sequence starts no sound for them.

The layering still matters for stars that share the HUD's source: PlayOneShot keeps one ring from cutting off the one before. Stars with their own sources overlap naturally, since Play restarts only the source it is called on. None of the waits move, so three stars still appear at 2.0, 2.4 and 2.8 s and the screen at 3.3 s, or at 2.1 s when there are no stars.

One trap belongs to content. A source with playOnAwake set starts as soon as its object is switched on, without asking the game's sound-effects switch. With effects on, Play just starts it again from the beginning, but with effects muted it would still be heard. I do not want the sequence to override an engine flag, so the comment at the top should tell designers to leave playOnAwake off on these objects. It still has to be checked that no star or screen in the present content already carries a source, because it would start to be heard.

Tests should pin down four cases: a star with its own clip plays that clip and not the HUD's; a star without a source, or with one that is switched off or has no clip, rings with the HUD's clip; the screen's clip plays once when the screen appears; and with isSoundOn at 1 the sequence plays none of them, while the objects still become active at the same times.

@@ -1,6 +1,9 @@
 // The HUD's stage clear: the sequence that counts the clear, hands the hero's hearts to the next stage, asks
 // LevelScores for the save and shows the window with its stars and then the screen, and the screen's button that
 // goes on to the next stage.
+// The window, the stars and the screen may each carry an audio source, which the sequence plays as they appear; a
+// star without one rings with the HUD's own sound. Leave `playOnAwake` off on them: it would start the sound even
+// when the sound effects are muted.
 #include "engine/audio/audio_source.h"
 #include "engine/core/api.h"
 #include "game/hud/hud_script.h"
@@ -19,18 +22,30 @@
 constexpr int kLastStage = 14;  // a world's last stage: the clear leads back to the menu
 constexpr int kMostStars = 3;
 
+// The sound an object brings along: the audio source on it, or null when there is none, when it is switched off or
+// when it has no clip. Ask only once the object is shown: a source on a hidden object counts as switched off.
+engine::AudioSource* OwnSound(const engine::GameObject& object) {
+  engine::AudioSource* sound = object.GetComponent<engine::AudioSource>();
+  if (!sound || !sound->clip || !sound->isActiveAndEnabled()) return nullptr;
+  return sound;
+}
+
 // Shows an object of the HUD and plays the sound on it, when it has one and sound effects are on.
-void ShowWithSound(const engine::ObjectRef& object) {
+// Returns whether the object has a sound of its own, muted or not, so the caller can fall back to another.
+bool ShowWithSound(const engine::ObjectRef& object) {
   engine::GameObject* go = object.Get();
-  if (!go) return;
+  if (!go) return false;
   go->SetActive(true);
-  if (engine::AudioSource* sound = go->GetComponent<engine::AudioSource>(); sound && GameMaster::isSoundOn == 0)
-    sound->Play();
+  engine::AudioSource* sound = OwnSound(*go);
+  if (!sound) return false;
+  if (GameMaster::isSoundOn == 0) sound->Play();
+  return true;
 }
 }  // namespace
 
 // With three stars they appear 2.0, 2.4 and 2.8 s after the start and the screen at 3.3 s; with none the screen
-// comes at 2.1 s.
+// comes at 2.1 s. The sounds do not change these times: the sequence never waits for one to end, so a long sound
+// plays on under what follows.
 engine::Routine HUDScript::SC_Start() {
   if (gmObject) {
     gmObject->levelsPlayed = SaturatingAdd(gmObject->levelsPlayed, 1);
@@ -53,13 +68,15 @@
   const engine::ObjectRef* windowStars[] = {&bStar1, &bStar2, &bStar3};
   for (int k = 0; k < stars; ++k) {
     co_await engine::Wait(0.4f);
-    if (engine::GameObject* star = windowStars[k]->Get()) star->SetActive(true);
-    // Layered rather than restarted, so a star's ring is not cut off by the next one.
-    if (audi && GameMaster::isSoundOn == 0) audi->PlayOneShot(audi->clip);
+    const bool ownSound = ShowWithSound(*windowStars[k]);
+    // The HUD's sound stands in for a star that has none. It is layered rather than restarted, so a star's ring is
+    // not cut off by the next one.
+    if (!ownSound && audi && GameMaster::isSoundOn == 0) audi->PlayOneShot(audi->clip);
   }
   co_await engine::Wait(0.5f);
 
-  if (engine::GameObject* screen = stageClearScreen.Get()) screen->SetActive(true);
+  // No stand-in here: a screen without a sound of its own appears silently.
+  ShowWithSound(stageClearScreen);
 }
 
 // After a world's last stage, or when the world has no further stage built, the way leads back to the menu.
